When event analytics fail, the program says too little. A dependency check that ends in Unavailable gives no hint whether the directory or the file was the obstacle. A failed append is logged without the step that failed, a short write without its size, and an error from closing the file is ignored. An interrupted open or write loses the event although nothing is wrong. Events printed to standard output by default can vanish without a word. Please make these failures explain themselves in the log, still one error per streak of failed events, and let interruptions pass unnoticed.

The file check is where the most information is lost. `checkDependencies` calls `create_directories` with an `error_code` that its own comment says goes unread, then opens the file, and any negative descriptor becomes `DependencyStatus::Unavailable`. Both reasons are in hand at that moment, one in `ec` and one in `errno`, and both are dropped. The enum describes Unavailable as "anything else", so the status alone cannot tell anyone what to repair.

I want the check to log the cause and still report the same status. When the open fails and `ec` is set, the directory is the better thing to name, because the failed open is then normally a consequence of it. When `ec` is clear, the open's own reason is the right one. I look at `ec` only after the open has failed: if the file opens, the service is usable whatever the directory call thought, and today's result of Available has to stand.

Take the path `saves/orv/analytics.jsonl` where `saves` is a regular file. At present the check posts Unavailable and logs nothing. With the change it posts the same status and logs "analytics unavailable: cannot create saves/orv: " followed by the system's reason, most likely "Not a directory". If the directory exists but may not be written to and the file is missing, the line says "cannot open" with the full file path and the reason from the open.

This line is a warning rather than an error, since the check itself works and delivers its answer through `done`. Its wording also differs from "cannot append to", so a search of the log for lost events does not pick up failed checks. A forced status goes through the other branch, touches no file and therefore logs nothing new.

In `append`, the open and the write both put a bare `strerror` text into `problem`, so an I/O error reads the same from either of them. I prefix the reason with the step. With a full disk, the end of the line changes from "No space left on device" to "write: No space left on device". The beginning, "analytics: cannot append to" plus the path, stays as it is, so anything that looks for that text still finds it.

A short write is reported today as just "short write". For an event named `start` at 1.235 seconds, the line with its newline is 31 bytes; if the system takes 12 of them, the new text is "short write, 12 of 31 bytes". That tells the reader a fragment is in the file and how long it is. I keep the words "short write" at the front for the same reason as the prefix above.

I considered looping until the remaining bytes are written, which would sometimes rescue the event. The class promises one write per line so that appends of whole lines do not interleave, and a second write for the tail could land after another process's line. Reporting the fragment precisely keeps that promise, whereas finishing it would trade a visible failure for possible corruption that nobody sees.

Interruption is a different case. When `write` returns a negative value with `EINTR`, no byte has been transferred, so calling it again with the whole line still puts the line down in one piece. The same holds for `open`, which gives no descriptor when it is interrupted. At present either one is treated as a real failure: the event is lost and an error is logged. Retrying inside `openForAppend` helps the check as well, which could otherwise report Unavailable because of a passing signal.

The result of `close` is ignored today, although some network file systems report a full disk or an exceeded quota only there. `append` would then return true and clear `failing_` for an event that may never reach the file. I count a failing close as a failed append, but only when the write itself went well, because an earlier write error is the cause worth naming. `EINTR` from `close` is the exception: the descriptor must not be closed a second time, as its number may already belong to another file, and the interruption is no evidence that the bytes were refused.

The streak rule stays as it is: `failing_` is set by the first failure, and further errors are held back until an append succeeds. Now that the message names a step, someone could expect a new line when the step changes from open to write. The header promises one log line until a write succeeds again, so I keep a single streak across all the steps and say so in the comment.

The default console writer ignores the results of both `fprintf` and `fflush`, so a closed pipe or a full disk behind standard output swallows events. I check both, save `errno` straight away, and log through the engine. That is useful because `Log` sends errors to stderr, which may still work when stdout does not. The header has no member for a console streak and I am not changing it, so the flag lives inside the lambda, which has to be `mutable`. A writer passed in by the caller is left alone, since only its owner knows what failure means there.

Tests should pin the check's warning for a parent that cannot be made, together with the unchanged Unavailable status and the absence of the warning when a status is forced. For `append`, a device such as `/dev/full` on Linux gives a repeatable write error: two events there should produce exactly one line containing "write: ". An unopenable path should produce "open: ". Interruptions, short writes and close errors are hard to provoke without replacing system calls, so I would rely on reading the small helper functions for those.

@@ -2,7 +2,8 @@
  * Writes analytics events as JSON lines, appended to a file or handed to a writer function. Both
  * classes build their lines with analyticsLine and post the result of a dependency check to the
  * engine. The file class opens and closes the file for each event, holding no descriptor in
- * between, and keeps one flag that limits its error logging.
+ * between, and keeps one flag that limits its error logging; the default console writer has a flag
+ * of its own for the same purpose.
  */
 #include "platform/services/AnalyticsFile.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// What failed with the system's reason for it: "open: Permission denied".
+std::string withReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 // O_CREAT makes a missing file but not a missing directory, which has to exist by then.
 int openForAppend(const std::filesystem::path& file) {
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns what went wrong, or an empty string when the whole line was taken.
+std::string writeLine(int fd, const std::string& line) {
+  // One write per line: appends of whole lines never interleave. An interrupted write has put
+  // nothing down, so trying again keeps to that; the rest of a short write is not sent after it.
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return withReason("write", errno);
+  if (static_cast<size_t>(n) != line.size())
+    return "short write, " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes";
+  return {};
+}
+
+// Returns what went wrong, or an empty string. Some file systems report a full disk only here.
+std::string closeFile(int fd) {
+  // Never closed twice: after an interruption the number may already belong to another file.
+  if (::close(fd) == 0 || errno == EINTR) return {};
+  return withReason("close", errno);
 }
 
 }  // namespace
@@ -39,14 +70,20 @@
     status = *forced_;
   } else {
     std::error_code ec;
-    // The error code goes unread: if the directory could not be made, the open below fails too and
-    // gives Unavailable.
+    // The open below decides the status; the error code only serves to explain its failure.
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     int fd = openForAppend(file_);
-    if (fd < 0)
+    if (fd < 0) {
+      const int error = errno;
       status = DependencyStatus::Unavailable;
-    else
+      // Without its directory the file cannot be opened, so the directory is the cause to name.
+      const std::string problem =
+          ec ? "cannot create " + file_.parent_path().string() + ": " + ec.message()
+             : withReason("cannot open " + file_.string(), error);
+      engine_.log().warning("analytics unavailable: " + problem);
+    } else {
       ::close(fd);
+    }
   }
   // Completion belongs on the main thread and never inside the caller.
   engine_.post([done = std::move(done), status] {
@@ -72,22 +109,19 @@
   std::string problem;
   int fd = openForAppend(file_);
   if (fd < 0) {
-    problem = std::strerror(errno);
+    problem = withReason("open", errno);
   } else {
-    // One write per line: appends of whole lines never interleave.
-    ssize_t n = ::write(fd, line.data(), line.size());
-    if (n < 0)
-      problem = std::strerror(errno);
-    else if (static_cast<size_t>(n) != line.size())
-      problem = "short write";
-    ::close(fd);
+    problem = writeLine(fd, line);
+    // A failed write is the cause to name, whatever the close reports after it.
+    const std::string closeProblem = closeFile(fd);
+    if (problem.empty()) problem = closeProblem;
   }
   if (problem.empty()) {
     failing_ = false;
     return true;
   }
   // Logs the first failure of a streak: three failures, a success and another failure give two
-  // error lines.
+  // error lines. The steps share one streak: a failed write right after a failed open stays quiet.
   if (!failing_)
     engine_.log().error("analytics: cannot append to " + file_.string() + ": " + problem);
   failing_ = true;
@@ -100,10 +134,15 @@
                                    Writer writer)
     : engine_(engine), forced_(forced), writer_(std::move(writer)) {
   if (!writer_)
-    writer_ = [](const std::string& line) {
-      std::fprintf(stdout, "%s\n", line.c_str());
+    writer_ = [&engine, failing = false](const std::string& line) mutable {
       // Flushed so the line shows at once even when standard output is buffered.
-      std::fflush(stdout);
+      const bool printed =
+          std::fprintf(stdout, "%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+      const int error = errno;
+      // Logged once per streak, as for the file. Errors go to stderr, which may still work.
+      if (!printed && !failing)
+        engine.log().error(withReason("analytics: cannot print to standard output", error));
+      failing = !printed;
     };
 }
 
